The gate on the time chart can be reshaped but not moved. Pressing away from its edges pans the chart, so taking a gate of a chosen width to another reflection means dragging both edges and finding the width again. I want to drag the whole gate along the chart by a visible handle, with its width and its Pass or Stop mode kept. While it moves, its centre should settle on a listed reflection close to the pointer, unless Shift is held. The gate should stop at the ends of the time range the sweep allows. Edge dragging should otherwise work as it does now.

The event filter can take hold of two things today. A left press sets FDragging to whatever EdgeAt returns, and the filter consumes the press only when that is an edge. A press in the middle of a gate returns false, so the chart receives it and pans. The user can therefore change either side of the gate, but cannot pick the gate up.

Moving a gate with two edge drags is clumsy because the edges keep their order. Take a gate from 10 to 30 ns that should go to 60 to 80 ns. If the user drags Start first, gap is 1e-3 times 20 ns, which is 0.02 ns, and Start becomes min(60, 29.98), so it sticks at 29.98 ns. The user has to drag Stop to 80 ns first and then bring Start to 60 ns, judging the 20 ns width by eye.

The width is worth preserving because it is a real choice. The gate's edges are a quarter of the span wide, and the distance from the band's ends at which the result can be trusted depends on 9 divided by the span. Comparing two reflections through gates of different widths compares two different smearings. Keeping the span fixed during a move makes that comparison straightforward.

I will add a third kind of hold. FDragging is already a std::optional<int> holding 0 for Start and 1 for Stop, so a file-local constant WholeGate with the value 2 fits without any new state. EdgeAt should keep its meaning, since the tests ask it for edges and expect nothing 20 pixels away from one. For that reason the new hit test goes in a small lambda in the event filter, which checks the handle first and then falls back to EdgeAt.

The obvious alternative is to make the whole tinted area draggable. I reject it because a wide gate can cover most of the plot, and a press there pans the chart today. Taking over that area would leave little room for panning a zoomed chart. A small handle leaves nearly all of it alone.

The position of the handle matters for narrow gates. At mid-height it would collide with the 7 by 16 edge handles as soon as the gate is only a few pixels wide on screen. I will put a tab 17 pixels wide and 10 high at the top of the plot, centred on the gate. If the gate is narrower than the tab, the tab wins in those top 10 rows, and the edges can still be grabbed below it. The tab is clipped to the plot, and it is absent when the gate's centre lies outside the plot.

I do not need to remember where on the tab the press landed. The edge drags already put the edge at the pointer on the first move, so the centre can do the same. The jump is at most half the tab's width, and a press without a move leaves the gate as it was. Storing an offset would need a new member for very little gain.

The centre is also the right point to steer by. ApplyGate corrects the droop near the band's top exactly for a reflection at the gate's centre and only in part for others, so a centred reflection comes out best. Placing the centre by hand is limited to whole pixels, whereas LargestReflections gives peak times between the samples. So the centre will snap to the nearest of the reflections the time-domain window lists, when one is within GrabPixels of the pointer.

Suppose the chart shows 0.16 ns per pixel, so the reach is 5 pixels or 0.8 ns. With the 20 ns gate, a peak at 42.3 ns and the pointer at 42.0 ns, the centre becomes 42.3 ns and the gate runs from 32.3 to 52.3 ns. With Shift held it runs from 32.0 to 52.0 ns. Under the present lines, the press on the gate's centre that starts this drag is about 62 pixels from either edge, so it only pans. Because the reach is measured in pixels, zooming in makes the snap finer.

The ends of the range need care. ApplyGate refuses a gate outside the times given by GateEarliest and GateLatest, and sliding a gate into that refusal would be an unpleasant surprise. With a harmonic step of 10 MHz the range is 100 ns and the limits are -50 and 100 ns. A pointer at 95 ns asks for 85 to 105 ns, and the gate stops at 80 to 100 ns instead. I cap Stop at the limit itself so that rounding cannot push it just past the end.

A gate longer than the whole allowed stretch cannot fit anywhere, so limiting it would only distort it. In that case I leave the limits out and let ApplyGate give its own reason. Without a response there are no limits and no peaks, and the gate simply follows the pointer. Edge drags keep their present rule, where the gate's own checks speak up, because changing that is a separate question.

The response is read through FResponse, a pointer that the owner supplies. A drag will now read it on mouse moves, so the owner must pass null or a fresh pointer whenever its result goes away. TTdrWindow keeps the result as a member and probably does exactly that, but it still has to be checked. The peak search on each move should be acceptable, since each move already ends in Recompute, which probably costs more.

The user also needs to see what is going on. While the whole gate moves, Paint draws a dashed line at its centre, so it is clear which reflection it has settled on. That line has to disappear at the end, so the release asks the chart to repaint. Over the tab the cursor becomes an open hand, while the edges keep the horizontal arrows, and the tooltip describes the new gesture.

A test should send press, move and release events at the tab and check that Span and Mode survive, within rounding for the span. It should check that the centre equals a peak's time when the pointer is a couple of pixels away, and that Shift leaves it at the pointer. It should also push the gate past the right-hand end and expect Stop at GateLatest with no error in NoteLabel. Finally, a press inside the gate but below the tab and away from the edges should still reach the chart as a pan.

@@ -2,7 +2,8 @@
  * Gates a one-port reflection in the time domain and shows the result as a Gated curve on the main
  * chart and the Smith chart. The owner passes the measurement in through SetMeasurement and the
  * views in through AttachViews. The gate can change through the fields, the mode box, SetGate, or
- * by dragging its edges on the time chart through the event filter. Every change ends in
+ * by dragging its edges, or the whole gate by the tab at its top, on the time chart through the
+ * event filter. Every change ends in
  * Recompute, which applies the gate, converts the result to impedance, builds a fresh TVnaResults,
  * and swaps it in only after the views have let go of the old one. FitClick and SaveClick work on
  * the last gated result, and edges show in metres or ns depending on FDistance.
@@ -42,6 +43,66 @@
 constexpr int GrabPixels = 5;
 // A first gate spans this many resolution cells around the largest reflection.
 constexpr double FirstGateCells = 12.0;
+// What a drag can hold besides an edge, which is 0 (Start) or 1 (Stop).
+constexpr int WholeGate = 2;
+// The size (pixels) of the tab that moves the whole gate.
+constexpr int TabWidth = 17;
+constexpr int TabHeight = 10;
+
+// The tab of a gate whose edges lie at the pixel columns AStart and AStop: at the top of the plot,
+// centred on the gate and clipped to the plot. Empty when the gate's centre is outside the plot.
+// It sits at the top, so that the edges of a gate narrower than the tab can be grabbed below it.
+QRect MoveTab(double AStart, double AStop, const TChartRect& APlot)
+{
+    const double centre = (AStart + AStop) / 2.0;
+    if (!std::isfinite(centre) || centre < APlot.Left || centre >= APlot.Right)
+        return QRect();
+    const QRect plot(QPoint(APlot.Left, APlot.Top), QPoint(APlot.Right - 1, APlot.Bottom - 1));
+    const QRect tab(int(std::lround(centre)) - TabWidth / 2, APlot.Top, TabWidth, TabHeight);
+    return tab.intersected(plot);
+}
+
+// The time of the listed reflection nearest to ACentre when one lies within AReach (s) of it, else
+// ACentre itself. A reflection at the gate's centre is the one the gating corrects exactly.
+double SnappedCentre(double ACentre, double AReach, const TTdrResult& AResponse)
+{
+    double snapped = ACentre;
+    double nearest = AReach;
+    for (const TTdrPeak& peak : LargestReflections(AResponse, TTdrWindow::ListedReflections)) {
+        const double distance = std::fabs(peak.Time - ACentre);
+        if (distance <= nearest) {
+            nearest = distance;
+            snapped = peak.Time;
+        }
+    }
+    return snapped;
+}
+
+// AGate moved to ACentre with its span and mode kept. With a response, the gate stops at the ends
+// of the times its sweep allows; a gate too long to fit between them is moved without limits, and
+// ApplyGate says what is wrong with it.
+TGate MovedGate(const TGate& AGate, double ACentre, const TTdrResult* AResponse)
+{
+    const double span = AGate.Span();
+    TGate moved = AGate;
+    moved.Start = ACentre - span / 2.0;
+    moved.Stop = moved.Start + span;
+    if (!AResponse)
+        return moved;
+    const double earliest = GateEarliest(AResponse->HarmonicStep);
+    const double latest = GateLatest(AResponse->HarmonicStep);
+    if (span >= latest - earliest)
+        return moved;
+    if (moved.Stop > latest) {
+        // The limit itself, not a sum that rounding could put just beyond it.
+        moved.Stop = latest;
+        moved.Start = latest - span;
+    } else if (moved.Start < earliest) {
+        moved.Start = earliest;
+        moved.Stop = earliest + span;
+    }
+    return moved;
+}
 
 }  // namespace
 
@@ -53,7 +114,8 @@
     OnBox->setToolTip(
         QStringLiteral("Keep (Pass) or remove (Stop) the reflections between Start and Stop; the "
                        "result is the Gated curve on the main charts. Drag the gate's edges on the "
-                       "chart."));
+                       "chart, or the tab at its top to move the whole gate; its centre settles on "
+                       "a reflection nearby unless Shift is held."));
     // With keyboard tracking off, valueChanged fires when editing ends, not at each keystroke, so
     // a half-typed number never recomputes the gate.
     auto spin = [&](const char* AName) {
@@ -111,7 +173,7 @@
     };
     connect(FitButton, &QPushButton::clicked, this, guarded(&TGateControls::FitClick));
     connect(SaveButton, &QPushButton::clicked, this, guarded(&TGateControls::SaveClick));
-    // The overlay draws the gate, and the filter takes its edge drags. Mouse tracking sends moves
+    // The overlay draws the gate, and the filter takes the drags of it. Mouse tracking sends moves
     // without a button pressed, which the cursor change on hover needs.
     FTimeChart->SetOverlayPainter([this](QPainter& APainter) { Paint(APainter); });
     FTimeChart->installEventFilter(this);
@@ -342,36 +404,65 @@
         // A 7×16 handle sits at the vertical middle of each edge line.
         APainter.fillRect(QRect(x - 3, (r.Top + r.Bottom) / 2 - 8, 7, 16), pen.color());
     }
+    APainter.fillRect(MoveTab(x0, x1, r), pen.color());
+    if (FDragging == WholeGate) {
+        // While the whole gate moves, a dashed line shows which reflection its centre is on.
+        const int centre = int(std::lround(std::clamp((x0 + x1) / 2.0, -1e6, 1e6)));
+        APainter.setPen(QPen(pen.color(), 1, Qt::DashLine));
+        APainter.drawLine(centre, r.Top + TabHeight, centre, r.Bottom - 1);
+    }
 }
 
 bool TGateControls::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
     if (AWatched != FTimeChart)
         return false;
+    // What a press at APos takes hold of: the tab comes before the edges, which a narrow gate has
+    // under it.
+    auto grabAt = [this](QPoint APos) -> std::optional<int> {
+        if (Active() && MoveTab(EdgePixel(0), EdgePixel(1), FTimeChart->PlotRect()).contains(APos))
+            return WholeGate;
+        return EdgeAt(APos);
+    };
     switch (AEvent->type()) {
         case QEvent::MouseButtonPress: {
             auto* e = static_cast<QMouseEvent*>(AEvent);
             if (e->button() != Qt::LeftButton)
                 return false;
-            FDragging = EdgeAt(e->position().toPoint());
-            return FDragging.has_value();  // a press on an edge is the gate's, not a pan
+            FDragging = grabAt(e->position().toPoint());
+            return FDragging.has_value();  // a press on the tab or an edge is the gate's, not a pan
         }
         case QEvent::MouseMove: {
             auto* e = static_cast<QMouseEvent*>(AEvent);
             if (!FDragging) {
                 // A hover without a drag only sets the cursor and returns false, so the chart
                 // still gets the move.
-                FTimeChart->setCursor(EdgeAt(e->position().toPoint()) ? Qt::SizeHorCursor : Qt::CrossCursor);
+                const std::optional<int> grab = grabAt(e->position().toPoint());
+                if (!grab)
+                    FTimeChart->setCursor(Qt::CrossCursor);
+                else
+                    FTimeChart->setCursor(*grab == WholeGate ? Qt::OpenHandCursor : Qt::SizeHorCursor);
                 return false;
             }
             // The pixel goes back through the chart's unit to seconds.
-            const double t = FromUnit(FTimeChart->ArgOfPixel(e->position().x()));
-            // The edges keep their order; the gate's own checks say the rest.
-            const double gap = 1e-3 * std::max(std::fabs(FGate.Span()), 1e-12);
-            if (*FDragging == 0)
-                FGate.Start = std::min(t, FGate.Stop - gap);
-            else
-                FGate.Stop = std::max(t, FGate.Start + gap);
+            const double x = e->position().x();
+            const double t = FromUnit(FTimeChart->ArgOfPixel(x));
+            if (*FDragging == WholeGate) {
+                // The centre follows the pointer, or a reflection within GrabPixels of it.
+                double centre = t;
+                if (FResponse && !(e->modifiers() & Qt::ShiftModifier)) {
+                    const double reach = std::fabs(FromUnit(FTimeChart->ArgOfPixel(x + GrabPixels)) - t);
+                    centre = SnappedCentre(t, reach, *FResponse);
+                }
+                FGate = MovedGate(FGate, centre, FResponse);
+            } else {
+                // The edges keep their order; the gate's own checks say the rest.
+                const double gap = 1e-3 * std::max(std::fabs(FGate.Span()), 1e-12);
+                if (*FDragging == 0)
+                    FGate.Start = std::min(t, FGate.Stop - gap);
+                else
+                    FGate.Stop = std::max(t, FGate.Start + gap);
+            }
             FGateSet = true;
             FieldsFromGate();
             Recompute();
@@ -381,6 +472,8 @@
             // A release is consumed only when it ends a drag.
             if (FDragging) {
                 FDragging.reset();
+                // The centre line of a moving gate goes with the drag.
+                FTimeChart->update();
                 return true;
             }
             return false;
